The intersection table checks the plane-taking overload of intersectWith only with points that already lie at z = 0, so an overload that ignored its plane would pass. Let a case say what the projection onto the XY plane should give when it differs from the intersection itself, and cover line and circle crossings off that plane. Existing cases should keep their expectations.

Each row of the intersection table carries one list of expected points, and the loop compares three results with it: the direct call, the call with operands exchanged, and the overload given AcGePlane::kXYPlane. The comment in the loop admits why one list is enough: every expected point has z = 0, so projecting it changes nothing. That is also the weakness. If the overload dropped its plane argument and returned the raw points, every row would still pass. Nor does any row show that the plain overload keeps a height other than zero.

The rows need a way to state a second expectation. I give IntersectCase an optional list, onPlane, placed after the markers, so the present rows keep their positional initialisers untouched. When the list is empty, the loop falls back to points, which is right for the z = 0 rows and for the rows that expect nothing. Computing the projection in the loop by setting z to zero would save the field, but the expected answer would then be derived rather than written down, and this table otherwise spells out its answers. A separate test would have to repeat the exchange of operands and markers that the loop already does.

Take two lines at height 3, from (0,0,3) to (2,2,3) and from (0,2,3) to (2,0,3). They cross at "1,1,3". Under the present comparison, a row expecting that point would demand "1,1,3" from the plane overload as well, which contradicts the projection the comment describes. With the second list, the direct and exchanged calls must give "1,1,3" and the plane overload "1,1,0". For the existing crossing lines, which meet at "1,1,0", the second list is empty and all three calls are still held to that one point.

I want the new rows to differ in more than height. One needs its first line extended, so the mode is exercised off the plane and the exchanged call uses the opposite one-sided mode. One crosses a sloping line with a level one at (1,0,1). One runs a line at height 3 through an upright circle of radius 5, giving x = -4 and x = 4. The last has an upright line, which shrinks to a single point seen from above, crossing a sloping line at (1,0,2). I avoid two intersections that project onto the same spot, because nothing here says whether the overload would report one point or two.

The skew lines remain the counterpart: they cross only when seen from above, and the plane overload must still find nothing there. Together with the new rows, this pins down that the overload projects the points found in space and does not intersect projected operands. That reading rests on the loop's comment and the skew row; the overload's own code probably agrees, but it is worth checking. The comment itself has to change, since its claim that every expected point has z = 0 stops being true.

@@ -91,6 +91,9 @@
   AcDb::Intersect type;
   Strings points;
   Adesk::GsMarker selfMarker = 0, otherMarker = 0;
+  // The points projected on the XY plane, in the same sorted form; left empty when the projection
+  // changes nothing, and points is then expected there too.
+  Strings onPlane = {};
 };
 
 // Exchanging the operands also exchanges which of them is "this", so the two one-sided modes trade
@@ -155,6 +158,20 @@
       {"arc with a picked segment extended", leftHalf, Hook, kExtendArg, {"18,0,0"}, 0, 1},
       {"polyline extended at its open end", Hook, [] { return Line(-3, -1, -3, 1); }, kExtendThis, {"-3,0,0"}},
       {"line through a polyline's vertex", [] { return Line(10, -1, 10, 1); }, Hook, kOnBothOperands, {"10,0,0"}},
+      // The points of the next five rows lie off the XY plane, so their projections follow the
+      // markers. The circle stands in the XZ plane, where z = 3 cuts its radius of 5 at x = -4 and
+      // 4. The upright line of the last of these rows shrinks to one point when seen from above.
+      {"lines crossing above the plane", [] { return Line({0, 0, 3}, {2, 2, 3}); },
+       [] { return Line({0, 2, 3}, {2, 0, 3}); }, kOnBothOperands, {"1,1,3"}, 0, 0, {"1,1,0"}},
+      {"this short above the plane, this extended", [] { return Line({0, 0, 3}, {1, 0, 3}); },
+       [] { return Line({2, -1, 3}, {2, 1, 3}); }, kExtendThis, {"2,0,3"}, 0, 0, {"2,0,0"}},
+      {"sloping line with a level one", [] { return Line({0, 0, 0}, {2, 0, 2}); },
+       [] { return Line({1, -1, 1}, {1, 1, 1}); }, kOnBothOperands, {"1,0,1"}, 0, 0, {"1,0,0"}},
+      {"line through an upright circle", [] { return Line({-6, 0, 3}, {6, 0, 3}); },
+       [] { return Circle(0, 0, 5, AcGeVector3d::kYAxis); }, kOnBothOperands, {"-4,0,3", "4,0,3"}, 0, 0,
+       {"-4,0,0", "4,0,0"}},
+      {"upright line with a sloping one", [] { return Line({1, 0, -1}, {1, 0, 4}); },
+       [] { return Line({0, 0, 0}, {2, 0, 4}); }, kOnBothOperands, {"1,0,2"}, 0, 0, {"1,0,0"}},
       {"line with an ellipse", [] { return Line(-3, 0, 3, 0); }, Ellipse, kExtendBoth, {}},
       {"line with an entity of no geometry", [] { return Line(-3, 0, 3, 0); }, [] { return new PlainEntity; }, kExtendBoth, {}},
   };
@@ -173,16 +190,17 @@
     points.removeAt(0);
     EXPECT_THAT(Sorted(points), ElementsAreArray(c.points));
 
-    // The same points must come back with operands, markers and extension mode exchanged. They
-    // must also come back from the overload that takes a plane: every expected point has z = 0, so
-    // projecting it onto XY leaves it unchanged. The skew lines, which cross at (1,0) when seen
-    // from above, are expected to give nothing there too.
+    // The same points must come back with operands, markers and extension mode exchanged. The
+    // overload that takes a plane must give them projected onto XY, which changes only those that
+    // lie off that plane. It projects the points found in space, not the operands: the skew lines,
+    // which cross at (1,0) when seen from above, are expected to give nothing there too.
     AcGePoint3dArray swapped, projected;
     ASSERT_EQ(other->intersectWith(self.get(), Swapped(c.type), swapped, c.otherMarker, c.selfMarker), Acad::eOk);
     EXPECT_THAT(Sorted(swapped), ElementsAreArray(c.points)) << "the roles swapped";
     ASSERT_EQ(self->intersectWith(other.get(), c.type, AcGePlane::kXYPlane, projected, c.selfMarker, c.otherMarker),
               Acad::eOk);
-    EXPECT_THAT(Sorted(projected), ElementsAreArray(c.points)) << "projected on the XY plane";
+    const Strings& onPlane = c.onPlane.empty() ? c.points : c.onPlane;
+    EXPECT_THAT(Sorted(projected), ElementsAreArray(onPlane)) << "projected on the XY plane";
   }
 }
 
